Choosing a preset while the preview is playing can apply only part of it. When a preset moves a slider or changes a list, the settings further down the form can fall back to what they showed before, both on screen and in the values that OK uses. A chosen preset should arrive complete whether or not the preview is running, and a running preview should restart once, with the full preset.

The preset handler calls Store, lets choose write the preset into the model, calls Load to copy the model into the widgets, and finishes with Edited. The flaw is that Load is not silent. Setting a slider or a combo box from code emits the same change signal as a user's action, and that signal leads to Edited. By the time a preset can be picked, loaded_ is true, so the guard at the top of Edited lets these calls through while Load is still working through its bindings.

Edited stores before each of its reactions, and restarting a running preview is one of them. A Store in the middle of Load copies every widget back, including widgets that Load has not reached yet. Those still show the old values, so they overwrite the preset in the model, and Load then reads the old values back as if they were the preset. Without a running preview, and with no refreshers or edit callback, Edited has nothing to react to, so the same preset works.

LCompressorDialog is the clearest case, because its presets cover threshold, ratioIndex and limit, which are probably bound in that order. Suppose all three are 0 and a preset sets them to -20, 2 and 3 (numbers of my own choosing). At present, moving the threshold slider to -20 triggers a Store that puts ratioIndex and limit back to 0, so the result is -20, 0, 0. With the change, nothing is stored during the load, and the result is -20, 2, 3. The single Edited call afterwards stores those same values and restarts the preview.

I put the quiet load into a small helper, Reload, which clears loaded_, runs Load, sets loaded_ again and then calls Edited. This reuses the guard that Edited already has, so no second flag is needed. Blocking signals on each widget would be worse: a slider's text label also depends on valueChanged, and every builder function would have to take part. Dropping the Store from the preview reaction is no option either, because a real edit needs it to bring the model up to date before the stream is built. Setting loaded_ to true unconditionally is safe, since the preset box reacts to activated, which comes only from the user and therefore only once the dialog is up. The Store before choose stays, so unconfirmed entries still reach the model first.

A side effect is that a running preview restarts once per preset instead of once for each slider or list that moves and once more at the end. A test should use a fake LPreviewPlayer that reports Playing as true, activate a compressor preset and check that all three fields match what ChoosePreset alone produces, and that Play is called exactly once for the preset. It has to trigger activated itself, because setCurrentIndex does not emit that signal. A second run with Playing false should give the same fields.

@@ -250,12 +250,10 @@
     for (const char* name : names) box->addItem(Q(name));
     connect(box, &QComboBox::activated, this, [this, choose](int index) {
       // Storing first means edits the user has not yet confirmed reach the model before the preset
-      // overwrites it. Load then shows the preset values, and Edited refreshes the rows and
-      // restarts a running preview.
+      // overwrites it. Reload then shows the complete preset before anything reacts to it.
       Store();
       choose(index);
-      Load();
-      Edited();
+      Reload();
     });
     outer_->insertWidget(0, box);
   }
@@ -371,9 +369,20 @@
   void Store() {
     for (auto& binding : bindings_) binding.second();
   }
+  // Shows values that changed in the model while the dialog is open, then reacts to them once as
+  // to a single edit: the rows are refreshed and a running preview restarts.
+  void Reload() {
+    // Sliders, check boxes and combo boxes emit their change signals during Load as well. Reacting
+    // to those would store widgets that still show the old values over the new ones in the model.
+    loaded_ = false;
+    Load();
+    loaded_ = true;
+    Edited();
+  }
   // Each of the three reactions stores again before it runs, so each one sees the current widget
   // values whichever of them is present.
   void Edited() {
+    // Signals that come from loading the widgets are not edits.
     if (!loaded_) return;
     if (!refreshers_.empty()) {
       Store();
